When the bench looks up a plug-in's uuid and the lookup fails, the run ends with an error that hides the cause, or goes on with an empty uuid. A refusal's text is lost and the path is not mentioned. The lookup should fail with a runtime error that names the path and the reason, and wait up to 60 seconds, as reply sizing does. Rig::exchange also trusts the size of a single reply, although its measurements need replies of one size. It should ask a few times and fail if the sizes differ. Valid requests must keep working.

Two functions here send a request and read the reply, and they treat the reply very differently. replySize waits up to 60 seconds, throws when the connection has ended, and throws the daemon's own words when the body has an "error" key. uuidAt waits a shorter time, leaves an ended connection to value(), and never looks for an "error". It calls receive() with its default patience, unwraps the optional with value(), and goes straight to "matches" in the decoded body.

The consequences for uuidAt are easy to derive. If the daemon ends the connection, the caller gets std::bad_optional_access, which says nothing about a daemon or a path. If the daemon refuses the "find", the body has an "error" and presumably no "matches". Looking up an absent key gives a null Item, and embedded() is documented to throw on anything that is not a tag 24. So the run ends with a complaint about encoding, while the refusal's text sits unread in the same body.

The quiet case is worse. If the match is a valid item but has no "uuid", the lookup gives a null Item whose text() is empty, and uuidAt returns an empty string as if all were well. The rows pass that result on to the frame builders, so the trouble would surface in some later request, far from the path that caused it.

Take a path /tmp/a.bundle and a reply whose body is {"error": "busy"}. Today the "busy" is dropped and an exception about the missing tag comes out. With the new code the message is "no uuid for /tmp/a.bundle: the daemon refused: busy". A match without a uuid gives "no uuid for /tmp/a.bundle: the match has no uuid", where the present code returns "".

The second weakness is in Rig::exchange. It sends the request once, takes that reply's size, and builds an Exchange from it. An Exchange is defined as a conversation in which every reply has the same size, yet one sample cannot show that. Suppose the first reply has a 100-byte body, so its size is 116 with the 16-byte header, and the next has 101 bytes. The Exchange would probably leave one byte unread and take it for the start of the following reply. If the next were shorter, it would wait for bytes that never come.

Both problems come from the lack of a shared, checked round trip, so I write one and let everything else use it. replyTo sends the request, waits 60 seconds, throws on an ended connection or a refusal, and returns the decoded body together with the size on the wire. The two existing messages move into it word for word, so replySize reports those failures as it does today. Copying the checks into uuidAt would be shorter at first, but the two copies could then drift apart. Returning both values also saves uuidAt from decoding the body a second time.

replyTo also looks at the result of send(), which both functions ignore now. send() returns false when the daemon has ended the connection. A request that was never sent has no reply, so any frame still waiting on the socket must not be taken for one. I treat this case like an empty receive() and use the same message, because the cause is the same for the reader.

In uuidAt I put the whole lookup in one try block and rethrow as std::runtime_error with the path in front. That covers a timeout, an ended connection, a refusal, a reply without a usable match and an empty uuid, without guessing what the daemon writes when nothing matches. The chain that reads the uuid, from "matches" to text(), stays exactly as it is, so a lookup that succeeds today gives the same string. What a caller can notice is the exception type and the longer wait: receive() defaults to 20 seconds and the lookup now gets 60. I doubt that any row catches std::bad_optional_access, but that still has to be checked.

For the size check I add steadySize, which takes three replies and throws if the second or third differs from the first. Three is a small number on purpose. It catches a first reply that differs from the following ones, and a size that changes on every request, but it cannot prove that a size never changes. Many samples would lengthen the setup for little gain. The error names both sizes, so 116 and 117 in the message point directly at a one-byte difference.

I keep the check out of replySize itself. That function is public and promises the size of the reply to one request, and several rows call it directly to size a floor. Making it send three requests would alter what those callers ask of the daemon. Rig::exchange is different, because the Exchange it returns exists to send the same bytes over and over. A request that cannot bear two more repetitions would not suit an Exchange anyway, and one whose replies vary would already upset the measurement.

The comments need care as well. The one at the top names replySize as the only place that checks a reply, which is no longer true, so it has to point to replyTo. The comment in Rig::exchange says that the request is sent once, and the one above uuidAt promises std::bad_optional_access. Both would mislead after this change. The signatures of uuidAt, replySize and Rig::exchange remain as they are, so the rows should compile without adjustment.

A test should run replySize and uuidAt over a connected socket pair, since WireClient can take over a descriptor. It should pin that a refusal in uuidAt carries both the path and the daemon's text, that a closed peer gives std::runtime_error, and that a match without a uuid throws instead of returning an empty string. For replySize, a 100-byte body must still give 116. Rig::exchange needs a real daemon, so there I would pin the good case: an ordinary "find" still yields a working Exchange.

@@ -2,15 +2,19 @@
  * Starts a daemon on a bench home and keeps one connection to it, and builds the request frames
  * that the rows send. The members of Rig are set up in the order they are declared: first the
  * store path, then the daemon, which is given that path after "-d", and last the client on the
- * daemon's socket. The frame builders wrap a typed envelope in a frame with id 1. replySize is the
- * one place that sends a request and checks its reply; exchange and the frames that look up a uuid
- * go through the same connection.
+ * daemon's socket. The frame builders wrap a typed envelope in a frame with id 1. replyTo is the
+ * one place that sends a request and checks its reply; uuidAt, replySize and exchange all go
+ * through it.
  */
 #include "bench/Rig.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace bench {
 
@@ -31,6 +35,41 @@
     return home;
 }
 
+// A reply that is no refusal, and its size on the wire.
+struct Reply {
+    Item body;
+    std::size_t size = 0; // header included
+};
+
+// One request and its reply. An ended connection and a refusal both throw here, so that the
+// callers see only replies that answer their request.
+Reply replyTo(e2e::WireClient& client, const std::string& request) {
+    // A request that could not be sent has no reply to wait for. The 60 seconds are the same as
+    // the socket's own receive limit.
+    const std::optional<e2e::Frame> reply =
+        client.send(request) ? client.receive(std::chrono::seconds(60)) : std::nullopt;
+    if (!reply)
+        throw std::runtime_error("the daemon ended the connection");
+    Item body = e2e::decode(reply->body);
+    if (body.has("error"))
+        throw std::runtime_error("the daemon refused: " + body["error"].text());
+    // The header is counted as well: a 100-byte body gives frameHeaderSize + 100.
+    return {.body = std::move(body), .size = e2e::frameHeaderSize + reply->body.size()};
+}
+
+// The size that several replies to the same request share. An Exchange counts on one size for all
+// of its replies, so a request whose replies differ must not get one.
+std::size_t steadySize(e2e::WireClient& client, const std::string& request) {
+    constexpr int samples = 3;
+    const std::size_t size = replyTo(client, request).size;
+    for (int sample = 1; sample < samples; ++sample) {
+        if (const std::size_t other = replyTo(client, request).size; other != size)
+            throw std::runtime_error("replies to the same request differ in size: " +
+                                     std::to_string(size) + " and " + std::to_string(other));
+    }
+    return size;
+}
+
 std::string frameOf(const char* type, const Item& arguments) {
     // Every frame built here carries id 1, whatever its type.
     return e2e::Frame{.id = 1, .body = encode(e2e::envelope(type, arguments))}.bytes();
@@ -49,21 +88,27 @@
 }
 
 Exchange Rig::exchange(const std::string& request) {
-    // The request is sent once here, and the reply size is measured from the live daemon; a
-    // refused or lost reply throws before any Exchange is made.
-    return {client_.fd(), daemon_.pid(), request, replySize(client_, request)};
+    // The request is sent a few times here, and the reply size is measured from the live daemon; a
+    // refused or lost reply, or one of another size, throws before any Exchange is made.
+    return {client_.fd(), daemon_.pid(), request, steadySize(client_, request)};
 }
 
 std::string findByPathFrame(const std::string& path) {
     return frameOf("find", Item::map({{"paths", "file://" + path}}));
 }
 
-// One "find" round trip; the first match's uuid is taken, and a closed connection makes value()
-// throw std::bad_optional_access.
+// One "find" round trip; the first match's uuid is taken. Whatever goes wrong on the way, be it a
+// closed connection, a refusal or a reply without a match, throws an error that names the path.
 std::string uuidAt(e2e::WireClient& client, const std::string& path) {
-    client.send(findByPathFrame(path));
-    const std::optional<e2e::Frame> reply = client.receive();
-    return e2e::decode(reply.value().body)["matches"].embedded()["uuid"].text();
+    try {
+        const Reply reply = replyTo(client, findByPathFrame(path));
+        std::string uuid = reply.body["matches"].embedded()["uuid"].text();
+        if (uuid.empty())
+            throw std::runtime_error("the match has no uuid");
+        return uuid;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no uuid for " + path + ": " + error.what());
+    }
 }
 
 std::string findByUuidFrame(e2e::WireClient& client, const std::string& path) {
@@ -99,15 +144,7 @@
 }
 
 std::size_t replySize(e2e::WireClient& client, const std::string& request) {
-    client.send(request);
-    // A 60-second wait, the same as the socket's own receive limit.
-    const std::optional<e2e::Frame> reply = client.receive(std::chrono::seconds(60));
-    if (!reply)
-        throw std::runtime_error("the daemon ended the connection");
-    if (const Item body = e2e::decode(reply->body); body.has("error"))
-        throw std::runtime_error("the daemon refused: " + body["error"].text());
-    // The header is counted as well: a 100-byte body gives frameHeaderSize + 100.
-    return e2e::frameHeaderSize + reply->body.size();
+    return replyTo(client, request).size;
 }
 
 } // namespace bench
